The key handlers of the scenario parser spell out the same two chores by hand. They read a bounded number through a temporary and cast it into the field, and they check a list against SIM_MAX_ITEMS before appending to it. The copies differ only in limits, field and message, so the real rule of each key is hard to see, and a new key invites a wrong cast or a forgotten limit. Please give each chore one shared implementation and have the handlers use it. Accepted texts, parsed values and error messages must stay exactly as they are.

The handlers that take a number all follow one pattern. They declare a long long, pass it to ParseNumber with a minimum and a maximum, return Fail with a message if that refuses, cast the result to the field's type and return true. TakeMs, OnType, OnLoop, OnSounds, TakeCount and OnJobTime consist of nothing else. OnFault and OnChannel do it twice, OnJobSettings does it three times, and TakePadded, OnJobWait and the result branch of OnStep do it once among other work.

The second pattern is the append. TakePair, OnFault, OnChannel, AddStep, OnReply and OnJobWait each compare size() with SIM_MAX_ITEMS, fail with their own text when the list is full, and otherwise call push_back and return true. Only the list, the item and the message differ.

None of this is wrong today. The cost lies in reading and extending it. What distinguishes OnLoop from OnSounds is a message and a field, yet each takes four lines to say so. The cast is also written out for each field, as int, uint32_t, uint16_t or a comparison with zero, and nothing ties it to the type of the member it is assigned to. Someone who copies a handler for a new key has to get that right again, and has to remember the list limit as well.

I want two small function templates next to TakeMs, since that is where the shared Take helpers already stand. TakeNumber receives the state, the text, the two limits, the message and a pointer to the field, and deduces the cast from that pointer. AddItem receives the state, a pointer to the vector, the item and the message for a full list. Both return bool and report through Fail, so a handler can either return their result directly or stop on false, as it already does with TakeMs and TakeBytes.

A template is the right form for TakeNumber because the destinations really have different types: nType and nResult are int, bLoop, bSounds and bTime are bool, wAttributes and wSettings are uint16_t, and the rest are uint32_t. One overload per type would bring the duplication back in another place. Handing out a long long and leaving the cast to the caller would save the Fail but keep the part that is easiest to get wrong.

I also considered taking the limits from the destination type, and decided against it. Most ranges are narrower than the type: milliseconds end at kMaxMs, a wait mask starts at 1, a result step must lie between INT32_MIN and -1, and the flags are 0 or 1. The limits are the rule of the key, so they belong in the call. What the helper does need is a caller whose limits fit the field, because then the cast loses nothing. I will state that in its comment. It holds for the calls I have in mind: 0xFFFF goes into uint16_t, UINT32_MAX into uint32_t, and the INT32 limits into int.

The bool fields deserve a second look. Today OnLoop stores n != 0, while the helper will store static_cast<bool>(n). For an integer these are the same conversion, and the limits admit only 0 and 1 anyway. So "Loop = 1" still gives true, and "Loop = 2" still fails with "loop is 0 or 1".

TakeMs and TakeCount stay as functions, because they carry meaning of their own: one fixes the range and wording for milliseconds, the other chooses between two messages depending on its minimum. They simply become one call each. AddStep stays for a similar reason. It keeps the text "too many steps" in a single place for the code that adds steps, so I would rather shorten its body than spread that message around.

For a fault, take the value "ZBSend, -1, 3". Now the result text "-1" is read into n and cast into fault.nResult, then "3" is read into the same n and cast into fault.dwCount, and the fault is appended if the list holds fewer than SIM_MAX_ITEMS. With the helpers the two numbers go straight into the two members and the same append follows. The stored fault has nResult -1 and dwCount 3 either way. A count of "x" fails with "bad fault count" in both forms, before the list is looked at.

OnChannel gains a local SIM_CHANNEL that the two reads fill, instead of a and b that are cast while the struct is built. For "5, 0x10000" the ID is accepted and the attribute word, 65536, is above 0xFFFF. The present code answers "bad attribute word" and the new code does too. In both cases nothing is appended, because the append comes after both checks.

TakePadded changes its order of storing slightly. At present dwPaddedSize is set only after the decoded reply has been compared with n. I would read the size directly into step->dwPaddedSize and compare the reply with that member, which also removes the cast to unsigned long long. For "4, \x41\x42" the size is 4, the reply is 2 bytes, and the step is accepted as before. For "1, \x41\x42" the message is still "padded size below the reply". The step then holds a size of 1 where it previously kept its old value, but OnStep returns false at once and never adds that step.

OnJobSettings needs the same kind of thought. Its present comment promises that nothing is stored until all three codes have passed. If I loop over the three texts and store each in wSettings, "1, 2, 70000" still fails with "settings are 16-bit numbers", but 1 and 2 are already in the job. That is acceptable, because the contract of ParseScenario calls the output unspecified after a failure, so no caller may rely on those fields. Three temporaries just to keep that promise would defeat the purpose, so I will replace the sentence in the comment with what actually happens. The case of a fourth value is untouched: "1, 2, 3, 4" leaves "3, 4" in third, and that is no number.

The order of checks inside each handler has to stay, because the first failure decides the message. In OnReply the test for a second reply to one command must remain ahead of the limit, and in OnJobWait the moment is read before the mask and the mask before the limit. Since the helpers only replace steps where they stand, this follows without further work. ParseNumber itself is public and used elsewhere in the program, so its signature and behaviour stay out of this.

The tests already run ParseScenario on good and bad texts, and those should pass unchanged, which is the main proof for a refactoring like this. If I were to strengthen them, I would pin the values at the edges of the narrower types: an attribute word of 0xFFFF accepted and 0x10000 refused, a wait mask of 0xFFFFFFFF kept in full, and a result step of -2147483648. For the lists, 256 channels should pass and one more should give "too many channels". These cases would catch a limit that no longer matches its field.

@@ -85,11 +85,28 @@
     return true;
 }
 
+// Reads a number within the limits into a field of any integer type or bool, or fails with
+// message and leaves the field alone. The limits must fit the field's type, so that the cast loses
+// nothing.
+template <typename T>
+bool TakeNumber(PARSE_STATE& st, const std::string& value, long long minimum, long long maximum, const char* message,
+                T* out) {
+    long long n = 0;
+    if (!ParseNumber(value, minimum, maximum, &n)) return Fail(st, message);
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Appends to one of the lists that keys fill, or fails with message when the list is full.
+template <typename T>
+bool AddItem(PARSE_STATE& st, std::vector<T>* list, const T& item, const char* message) {
+    if (list->size() >= SIM_MAX_ITEMS) return Fail(st, message);
+    list->push_back(item);
+    return true;
+}
+
 bool TakeMs(PARSE_STATE& st, const std::string& value, uint32_t* out) {
-    long long n = 0;
-    if (!ParseNumber(value, 0, kMaxMs, &n)) return Fail(st, "expected milliseconds (0 to 86400000)");
-    *out = static_cast<uint32_t>(n);
-    return true;
+    return TakeNumber(st, value, 0, kMaxMs, "expected milliseconds (0 to 86400000)", out);
 }
 
 // Takes a value such as ENGLISH=09,01: OnLine has cut the line at its first =, and this cuts at
@@ -103,9 +120,7 @@
     if (pair.strKey.empty()) return Fail(st, "expected KEY=VALUE");
     if (!TakeName(st, pair.strKey, &pair.strKey, false)) return false;
     if (!TakeName(st, pair.strValue, &pair.strValue, true)) return false;
-    if (list->size() >= SIM_MAX_ITEMS) return Fail(st, "too many entries");
-    list->push_back(pair);
-    return true;
+    return AddItem(st, list, pair, "too many entries");
 }
 
 // ---- [World] keys -------------------------------------------------------
@@ -148,14 +163,9 @@
         result = rest;
         count = "0";
     }
-    long long n = 0;
-    if (!ParseNumber(result, INT32_MIN, INT32_MAX, &n)) return Fail(st, "bad fault result");
-    fault.nResult = static_cast<int>(n);
-    if (!ParseNumber(count, 0, UINT32_MAX, &n)) return Fail(st, "bad fault count");
-    fault.dwCount = static_cast<uint32_t>(n);
-    if (st.pScenario->faults.size() >= SIM_MAX_ITEMS) return Fail(st, "too many faults");
-    st.pScenario->faults.push_back(fault);
-    return true;
+    if (!TakeNumber(st, result, INT32_MIN, INT32_MAX, "bad fault result", &fault.nResult)) return false;
+    if (!TakeNumber(st, count, 0, UINT32_MAX, "bad fault count", &fault.dwCount)) return false;
+    return AddItem(st, &st.pScenario->faults, fault, "too many faults");
 }
 
 // ---- [Printer] keys -----------------------------------------------------
@@ -181,24 +191,15 @@
 bool OnDefault(PARSE_STATE& st, const std::string& v) { return TakePair(st, v, &st.pPrinter->defaults); }
 
 bool OnType(PARSE_STATE& st, const std::string& v) {
-    long long n = 0;
-    if (!ParseNumber(v, 0, 1, &n)) return Fail(st, "type is 1 (local) or 0 (network)");
-    st.pPrinter->nType = static_cast<int>(n);
-    return true;
+    return TakeNumber(st, v, 0, 1, "type is 1 (local) or 0 (network)", &st.pPrinter->nType);
 }
 
 bool OnLoop(PARSE_STATE& st, const std::string& v) {
-    long long n = 0;
-    if (!ParseNumber(v, 0, 1, &n)) return Fail(st, "loop is 0 or 1");
-    st.pPrinter->bLoop = n != 0;
-    return true;
+    return TakeNumber(st, v, 0, 1, "loop is 0 or 1", &st.pPrinter->bLoop);
 }
 
 bool OnSounds(PARSE_STATE& st, const std::string& v) {
-    long long n = 0;
-    if (!ParseNumber(v, 0, 1, &n)) return Fail(st, "sounds is 0 or 1");
-    st.pPrinter->bSounds = n != 0;
-    return true;
+    return TakeNumber(st, v, 0, 1, "sounds is 0 or 1", &st.pPrinter->bSounds);
 }
 
 bool OnDeviceId(PARSE_STATE& st, const std::string& v) {
@@ -211,19 +212,15 @@
 // Channel = ID, ATTRIBUTES
 bool OnChannel(PARSE_STATE& st, const std::string& v) {
     std::string id, attributes;
-    long long a = 0, b = 0;
+    SIM_CHANNEL channel{0, 0};
     if (!SplitAt(v, ',', &id, &attributes)) return Fail(st, "expected ID, ATTRIBUTES");
-    if (!ParseNumber(id, 0, UINT32_MAX, &a)) return Fail(st, "bad channel ID");
-    if (!ParseNumber(attributes, 0, 0xFFFF, &b)) return Fail(st, "bad attribute word");
-    if (st.pPrinter->channels.size() >= SIM_MAX_ITEMS) return Fail(st, "too many channels");
-    st.pPrinter->channels.push_back(SIM_CHANNEL{static_cast<uint32_t>(a), static_cast<uint16_t>(b)});
-    return true;
+    if (!TakeNumber(st, id, 0, UINT32_MAX, "bad channel ID", &channel.dwId)) return false;
+    if (!TakeNumber(st, attributes, 0, 0xFFFF, "bad attribute word", &channel.wAttributes)) return false;
+    return AddItem(st, &st.pPrinter->channels, channel, "too many channels");
 }
 
 bool AddStep(PARSE_STATE& st, const SIM_STEP& step) {
-    if (st.pPrinter->steps.size() >= SIM_MAX_ITEMS) return Fail(st, "too many steps");
-    st.pPrinter->steps.push_back(step);
-    return true;
+    return AddItem(st, &st.pPrinter->steps, step, "too many steps");
 }
 
 // Status = BYTES: the reply for ever (a timeline of one endless step).
@@ -236,14 +233,13 @@
 // padded: SIZE, BYTES. The reply is BYTES and NUL bytes up to SIZE in all.
 bool TakePadded(PARSE_STATE& st, const std::string& payload, SIM_STEP* step) {
     std::string size, bytes;
-    long long n = 0;
     if (!SplitAt(payload, ',', &size, &bytes)) return Fail(st, "expected SIZE, BYTES");
-    if (!ParseNumber(size, 1, SIM_MAX_PADDED_SIZE, &n)) return Fail(st, "padded size is 1 to 268435456");
+    if (!TakeNumber(st, size, 1, SIM_MAX_PADDED_SIZE, "padded size is 1 to 268435456", &step->dwPaddedSize))
+        return false;
     if (!TakeBytes(st, bytes, &step->strReply)) return false;
     // The check counts decoded bytes, not their spelling: "4, \x41\x42" holds 2 bytes, so 2 NUL
     // bytes make up the rest. A size equal to the reply is allowed. The NUL bytes are not stored.
-    if (step->strReply.size() > static_cast<unsigned long long>(n)) return Fail(st, "padded size below the reply");
-    step->dwPaddedSize = static_cast<uint32_t>(n);
+    if (step->strReply.size() > step->dwPaddedSize) return Fail(st, "padded size below the reply");
     return true;
 }
 
@@ -319,9 +315,7 @@
         if (SimEqualNoCase(kind, "padded")) {
             if (!TakePadded(st, payload, &step)) return false;
         } else if (k.nKind == SIM_STEP_RESULT && k.bPayload) {
-            long long n = 0;
-            if (!ParseNumber(payload, INT32_MIN, -1, &n)) return Fail(st, "result must be negative");
-            step.nResult = static_cast<int>(n);
+            if (!TakeNumber(st, payload, INT32_MIN, -1, "result must be negative", &step.nResult)) return false;
         } else if (k.bPayload && !TakeBytes(st, payload, &step.strReply)) {
             return false;
         }
@@ -347,9 +341,7 @@
     // A command has one reply at most. The letters are already in lower case here, so a line for
     // PE after one for pe is refused too.
     if (FindReply(*st.pPrinter, reply.szCommand, 2)) return Fail(st, "second reply for one command");
-    if (st.pPrinter->replies.size() >= SIM_MAX_ITEMS) return Fail(st, "too many replies");
-    st.pPrinter->replies.push_back(reply);
-    return true;
+    return AddItem(st, &st.pPrinter->replies, reply, "too many replies");
 }
 
 // ---- [Job] keys ---------------------------------------------------------
@@ -364,11 +356,7 @@
 bool OnJobStart(PARSE_STATE& st, const std::string& v) { return TakeMs(st, v, &st.pJob->dwStart); }
 
 bool TakeCount(PARSE_STATE& st, const std::string& v, long long minimum, uint32_t* out) {
-    long long n = 0;
-    if (!ParseNumber(v, minimum, UINT32_MAX, &n))
-        return Fail(st, minimum ? "expected a number from 1" : "expected a number");
-    *out = static_cast<uint32_t>(n);
-    return true;
+    return TakeNumber(st, v, minimum, UINT32_MAX, minimum ? "expected a number from 1" : "expected a number", out);
 }
 
 // 0 is refused because it marks a job whose JobId line is missing; FinishJob relies on that.
@@ -384,10 +372,7 @@
 }
 
 bool OnJobTime(PARSE_STATE& st, const std::string& v) {
-    long long n = 0;
-    if (!ParseNumber(v, 0, 1, &n)) return Fail(st, "time is 1 (seconds left can be read) or 0");
-    st.pJob->bTime = n != 0;
-    return true;
+    return TakeNumber(st, v, 0, 1, "time is 1 (seconds left can be read) or 0", &st.pJob->bTime);
 }
 
 bool OnJobVanish(PARSE_STATE& st, const std::string& v) {
@@ -401,15 +386,13 @@
 // Settings = A, B, C (three 16-bit codes)
 bool OnJobSettings(PARSE_STATE& st, const std::string& v) {
     std::string first, rest, second, third;
-    long long a = 0, b = 0, c = 0;
     // The second split works on the rest of the first. A fourth value would stay in third, as in
-    // "3, 4", and fail there as a number. Nothing is stored until all three have passed.
+    // "3, 4", and fail there as a number. The codes are stored one by one, so a bad one leaves
+    // those before it in the job; the scenario is not to be used then anyway.
     if (!SplitAt(v, ',', &first, &rest) || !SplitAt(rest, ',', &second, &third)) return Fail(st, "expected A, B, C");
-    if (!ParseNumber(first, 0, 0xFFFF, &a) || !ParseNumber(second, 0, 0xFFFF, &b) || !ParseNumber(third, 0, 0xFFFF, &c))
-        return Fail(st, "settings are 16-bit numbers");
-    st.pJob->wSettings[0] = static_cast<uint16_t>(a);
-    st.pJob->wSettings[1] = static_cast<uint16_t>(b);
-    st.pJob->wSettings[2] = static_cast<uint16_t>(c);
+    const std::string* const codes[3] = {&first, &second, &third};
+    for (size_t i = 0; i < 3; ++i)
+        if (!TakeNumber(st, *codes[i], 0, 0xFFFF, "settings are 16-bit numbers", &st.pJob->wSettings[i])) return false;
     return true;
 }
 
@@ -417,16 +400,12 @@
 bool OnJobWait(PARSE_STATE& st, const std::string& v) {
     std::string at, mask;
     SIM_JOB_WAIT wait{0, 0};
-    long long n = 0;
     if (!SplitAt(v, ',', &at, &mask)) return Fail(st, "expected MS, MASK");
     if (!TakeMs(st, at, &wait.dwAt)) return false;
     // A mask of 0 would raise no wait reason, so it is refused. The moment is compared with the
     // duration in FinishJob, since Duration may come on a later line.
-    if (!ParseNumber(mask, 1, UINT32_MAX, &n)) return Fail(st, "a wait needs a non-zero 32-bit mask");
-    wait.dwMask = static_cast<uint32_t>(n);
-    if (st.pJob->waits.size() >= SIM_MAX_ITEMS) return Fail(st, "too many waits");
-    st.pJob->waits.push_back(wait);
-    return true;
+    if (!TakeNumber(st, mask, 1, UINT32_MAX, "a wait needs a non-zero 32-bit mask", &wait.dwMask)) return false;
+    return AddItem(st, &st.pJob->waits, wait, "too many waits");
 }
 
 // Refuse = pause | resume | cancel (repeatable)
